In chart mode 1, hit testing a curve depends entirely on reading back the colour shown on screen. If the host supplies no `shownPixel` callback, `HitTest` returns false for such a curve, even directly on its line. An XY curve therefore cannot be picked in a chart whose pixels cannot be read, although its samples and axes are known.

When that callback is empty and the host has an x channel, please decide the hit from the curve's own geometry, with the same reach of about 5 pixels. Hosts that supply the callback should keep the colour test as it is.

In chart mode 1, `HitTest` looks for the curve's colour in an 11 by 11 square of shown pixels around the point. The colours come from `host.shownPixel`, a callback that the host may leave empty. In that case the branch returns false straight away, so the answer says nothing about where the curve runs. The comment explains why pixels are used: an XY curve may cross itself anywhere, so a lookup by x column would not be enough. That argues against a column lookup, but it does not rule out walking the whole path.

Everything needed for that walk is already at hand. `ValueToPoint` turns a data pair into a pixel, and the host carries the x channel. The drawing code maps a sample by passing `xChannel->GetValueAtX(x, false, false)` to `ValueToPoint`, so I use the same mapping. The tested path then follows the samples as the drawing places them. `XScale` is private, so the member function computes the scale and hands it to a file-local helper, which keeps the class declaration unchanged.

I considered inverting the point through `GetXAtValue` and comparing the curve's value there. This is cheaper, but it yields a single x for an x value that the curve may pass several times, so a click on another passage would be missed. Going through the samples in order finds any passage. It costs one x-channel lookup per valid sample, which I accept because it happens only for a hit test without a pixel reader and stops at the first match.

For the reach I take a rectangle around the point and use `TouchesSegment`, which covers both an end point inside and a segment crossing an edge. Rectangles here are half-open, so the right and bottom edges are set at 6 pixels to keep a sample 5 pixels away inside. That matches the loops over `dx` and `dy`, which run from -5 to 5 inclusive. A single sample has no segment, so each sample is also tested as a point.

Take an x axis whose minimum is at pixel 0 with one pixel per unit, and two samples that land at (20, 80) and (60, 40). A click at (40, 60) lies exactly on the line between them. Without `shownPixel`, the present code returns false. With the new code, the rectangle from (35, 55) to (46, 66) is crossed by the segment and the result is true. A click at (40, 80) gives a rectangle starting at row 75, while the line is at row 65 or above once it reaches column 35, so the result stays false.

Gaps need care, because a hit must not appear where no line is expected. A gap sample ends the current run, so the samples on either side are not joined. If `m_gapInterpol` is set, the gap is skipped and the neighbours are joined across it. Step styles do not interpolate between samples, so for them I test the sample points alone. How those styles are rendered in an XY chart still has to be checked, but claiming a slanted connection for them would probably be wrong.

The fallback applies to a missing callback, not to pixels that come back as `CLR_INVALID`. Those are still skipped, and a host with a reader gets the answer it gets today. Without an x channel there is no path to compute, so the result remains false. The comment above `HitTest` names only the shown colour for this case and has to mention the path too, and the overview at the top should say that this test goes from data to pixels.

A test should use chart mode 1 with an x channel and no `shownPixel`. It should expect a hit on a sample, a hit midway between two samples and a miss well beside the line. It should also cover a curve that passes the same column twice, clicked on the second passage, and a gap with `m_gapInterpol` off and on. One more case should supply a `shownPixel` that returns a foreign colour over the path and expect false, which pins that the colour test keeps priority.

@@ -4,7 +4,9 @@
  * curve's area and, with redraw, asks for a new layout; both go through callbacks of the owner's
  * host, which may be empty and are tested before each call. XScale and ValueToPoint lead from data
  * to pixels, while GetValueAtPixel and the hit tests lead back from the mouse. The first two read
- * the axes without a null test, so SetChannel must have supplied them.
+ * the axes without a null test, so SetChannel must have supplied them. An XY curve whose host
+ * cannot read shown pixels is the exception among the hit tests: its samples are led to pixels
+ * and compared with the mouse there.
  */
 #include "chart/plot.h"
 
@@ -92,6 +94,32 @@
   if (v < -2147483647) return -2147483647;
   return int32_t(v);
 }
+// Whether an XY curve comes within 5 pixels of p, worked out from its samples alone. The x channel
+// gives the axis value of each sample; scale is in pixels per x unit.
+bool XYPathPassesNear(const CKVRPlot& plot, const CKVRChannel& xChannel, double scale, POINT p) {
+  const CKVRChannel& ch = *plot.m_channel;
+  // The right and bottom edges lie outside a rectangle, so 6 there still includes 5.
+  const CKVRDoubleRect window{p.x - 5.0, p.y - 5.0, p.x + 6.0, p.y + 6.0};
+  // Step styles do not interpolate, so only their samples count.
+  const bool joined = !CKVRPlot::IsStepStyle(plot.m_plotStyle);
+  bool hasLast = false;
+  CKVRDoublePoint last;
+  for (uint32_t i = 0; i < ch.Length; ++i) {
+    if (ch.IsGapAt(i)) {
+      // A gap interrupts the line unless it is to be bridged.
+      if (plot.m_gapInterpol == 0) hasLast = false;
+      continue;
+    }
+    POINT pixel{0, 0};
+    plot.ValueToPoint(xChannel.GetValueAtX(ch.GetX(i), false, false), ch.GetValue(i), pixel, scale);
+    const CKVRDoublePoint at{double(pixel.x), double(pixel.y)};
+    if (window.ContainsPoint(at)) return true;
+    if (joined && hasLast && window.TouchesSegment({last.x, last.y, at.x, at.y})) return true;
+    last = at;
+    hasLast = true;
+  }
+  return false;
+}
 }  // namespace
 
 // After a changed property: the curve's area is out of date, and with redraw
@@ -311,9 +339,10 @@
   }
 }
 
-// Goes from special to general: text boxes, matrix extent, shown colour, then the samples within 5
-// pixels of the point. A sorted channel is asked for its value range there, an unsorted one
-// whether it crosses the small rectangle.
+// Goes from special to general: text boxes, matrix extent, the XY curve by its shown colour or,
+// where the host cannot read pixels, by its path, then the samples within 5 pixels of the point. A
+// sorted channel is asked for its value range there, an unsorted one whether it crosses the small
+// rectangle.
 bool CKVRPlot::HitTest(POINT p) const {
   if (m_channel == nullptr || m_xAxis == nullptr || m_yAxis == nullptr || !m_fullRect.ContainsPoint(p))
     return false;
@@ -331,8 +360,10 @@
   const CKVRPlotHost& host = Host();
   if (host.chartMode == 1) {
     // An XY curve may cross itself anywhere: it is hit where its colour is
-    // actually shown.
-    if (!host.shownPixel) return false;
+    // actually shown. Without a pixel reader the whole path is followed
+    // instead, which needs the x channel.
+    if (!host.shownPixel)
+      return host.xChannel != nullptr && XYPathPassesNear(*this, *host.xChannel, XScale(), p);
     const COLORREF colour = COLORREF(GetColor()) & 0xFFFFFF;
     for (int dy = -5; dy <= 5; ++dy)
       for (int dx = -5; dx <= 5; ++dx) {
